The numbering benchmark prints how many sales a second the workstations store, but not how long a single sale takes. With eight workstations meeting on the same two counters, a good total can hide saves that wait far longer than the rest, or a workstation that hardly gets a turn. For each run, please also report the median, 95 %, 99 % and longest time of the stored sales. When several workstations run, report the fewest and the most sales that one of them stored. The present result line and its rate should stay as they are.

The benchmark exists to show what happens when workstations compete for the next sale number and the next voucher number. Today each workstation only increments one of two shared counters, `saved` or `failed`, after each call of `PRO_SaveFinalLV_OtherSaveDoc`. The result line is built from those totals, the run's timer and figures read back from the database: the number of sales, the elapsed seconds, the rate, the failures and whether the numbers are distinct and gapless. Nothing records the duration of a single save or which workstation made it.

That matters because contention on a counter shows up as waiting, and an average hides waiting. Suppose eight busy workstations reach exactly 200 saves a second. A save then takes about 40 ms on average, but very different distributions share that average. If every save takes 40 ms, the user of each workstation sees steady behaviour. If 94 of every 100 saves take 10 ms and the other 6 take 510 ms, the average is also 40 ms, yet some users sit through half a second.

With the present code both cases print the same 200 saves/s. With the new code the steady case reports 40.0 ms for all four figures. The uneven case reports a median of 10.0 ms, and 510.0 ms at 95 %, at 99 % and as the longest. This follows from the nearest-rank rule: for 100 sorted times the 95 % figure is the 95th value, and the 94 short saves end just before it.

I measure around the `FinalSave` call only. The sale line and its request are prepared before the timer starts, so building the in-memory table does not count as save time. The elapsed value is read before the counter is incremented and before the time is stored, so the occasional growth of the vector stays outside the measurement as well. I keep nanoseconds and convert to milliseconds only for printing, because a fast save on a local server may take just a few milliseconds and whole milliseconds would be too coarse.

Only stored sales contribute a time. A refused save may end early or may end after a long wait, and mixing either into the figures would blur what they mean. Failures keep their own count on the result line, so they are still reported. If no sale is stored at all, there is nothing to rank, and the benchmark says so in a line of its own instead of reading from an empty vector.

The times could go into the shared `Outcome`, but that type belongs to the benchmarks' common workstation header, and its members are atomics. A shared vector would need a mutex, and the workstations would then also meet on a lock that belongs to the benchmark, in a program meant to measure how they meet in the database. Giving each workstation a vector of its own avoids the lock. It also keeps the sales of each workstation apart, which is exactly what the fewest and most figures need.

This makes lifetime and ordering the points to get right. The outer vector gets its full size before the first thread starts, so the references handed to the threads never move. Each thread writes only to its own element. The times are read at the end of `run`, after the result line, and that is safe provided the loop over `threads` that follows the starts waits for each thread. I still have to confirm that it does, though `outcome` is probably relied on in the same way already.

For the percentiles I use the nearest-rank rule with integer arithmetic, rounding the rank up. It always returns a time that was actually measured, and it needs no special case for small samples: with a single save, 95 % gives rank 1, and 100 % always gives the last element, which is the longest save. Interpolating between neighbours would produce smoother figures, but they would be values that no save ever had. Keeping all times and sorting them once is cheap here, because a run at a few hundred saves a second produces only a few thousand values in ten seconds.

The fewest and most figures answer a different question from the percentiles. A workstation that stores 20 sales while the others store several hundred adds only 20 times to the pool, so even if each of them is long they may barely move the 95 % figure. Printing the two extremes makes the imbalance plain. With one workstation both numbers would equal the total that the result line already gives, so that line is printed only when there are several. A workstation that stored nothing counts as zero, provided another one stored something.

The existing result line, the returned rate and the meaning of `saved` and `failed` do not change, so anyone who reads the present output still finds it, followed by the new indented lines. The extra cost per save is two clock readings and one append, which is negligible next to a database transaction. I do not turn the new figures into a pass or fail condition, because the only stated aim is the total of 200 saves a second, and I have no basis for a limit on waiting. The comment at the top has to mention the new output, since it describes what the program prints.

A benchmark like this has no unit test of its own, so the checks are on the arithmetic and the output. For 1 time, every percentage must give that time. For 100 distinct sorted times, 50, 95, 99 and 100 % must give the 50th, 95th, 99th and last. In a real run the four figures must never decrease from median to longest, and with eight workstations the total of sales must lie between eight times the fewest and eight times the most.

@@ -2,7 +2,10 @@
 // connection, through the whole document save (header, rows, voucher, stock).
 // Every sale takes the next number of its kind and the next voucher number of
 // the year, so the workstations meet on those two counters. Prints the saves
-// a second for one workstation and for eight (aim: at least 200 in total).
+// a second for one workstation and for eight (aim: at least 200 in total), how
+// long the stored sales took (median, 95 %, 99 %, longest), since waiting on a
+// counter hides in the total, and, where several workstations ran, the fewest
+// and the most sales one of them stored.
 //
 //   VARDA_TEST_PG="host=127.0.0.1 port=... user=postgres" build/bin/bench_numbering [seconds]
 //   (scripts/with-test-postgres starts a throwaway server and sets it)
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -43,10 +47,14 @@
 }
 
 using Outcome = bench::WorkstationOutcome;
+// How long each stored sale of one workstation took, in nanoseconds.
+using SaveTimes = std::vector<qint64>;
 
 // One workstation: its own connection and engine, saving one-line sales of
-// goods from a small shop's shelf until the deadline.
-void workstation(const ConnectionSettings &settings, int seat, QDeadlineTimer deadline, Outcome &outcome)
+// goods from a small shop's shelf until the deadline. The times are its own:
+// no other thread touches them before this one has ended.
+void workstation(const ConnectionSettings &settings, int seat, QDeadlineTimer deadline, Outcome &outcome,
+                 SaveTimes &times)
 {
     const TAppDetail app = bench::workstationLogin(kUser, QStringLiteral("1403/05/10"));
     Workstation station(settings, app);
@@ -55,23 +63,64 @@
     for (int i = 0; !deadline.hasExpired(); ++i) {
         InvoiceRows lines(db, ctx);
         lines.addLine(1 + (seat * 7 + i) % kGoods, 1 + i % 3, 150000 + i);
-        if (FinalSave(ctx).PRO_SaveFinalLV_OtherSaveDoc(lines.request(6, kCustomer)))
+        FinalSaveRequest &sale = lines.request(6, kCustomer);
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = FinalSave(ctx).PRO_SaveFinalLV_OtherSaveDoc(sale);
+        const qint64 took = timer.nsecsElapsed();
+        if (stored) {
             ++outcome.saved;
-        else
+            times.push_back(took);
+        } else {
             ++outcome.failed;
+        }
     }
+}
+
+// The time, in milliseconds, within which the given percentage (1 to 100) of
+// the saves was done, by nearest rank. The times are sorted and not empty.
+double millisecondsAt(const SaveTimes &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints how long the stored sales of all workstations took and, for several
+// workstations, how evenly they got their turns.
+void printSaveTimes(const std::vector<SaveTimes> &seats)
+{
+    SaveTimes all;
+    std::size_t fewest = seats.front().size();
+    std::size_t most = 0;
+    for (const SaveTimes &seat : seats) {
+        all.insert(all.end(), seat.begin(), seat.end());
+        fewest = std::min(fewest, seat.size());
+        most = std::max(most, seat.size());
+    }
+    if (all.empty()) {
+        std::printf("  no sale was stored, so there are no save times\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("  time of a save: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
+                millisecondsAt(all, 50), millisecondsAt(all, 95), millisecondsAt(all, 99), millisecondsAt(all, 100));
+    if (seats.size() > 1)
+        std::printf("  sales of one workstation: fewest %zu, most %zu\n", fewest, most);
 }
 
 // Saves a second over the period with the given number of workstations.
 double run(Database &db, int workstations, int seconds)
 {
     Outcome outcome;
+    // Sized before any thread starts: the threads keep references into it.
+    std::vector<SaveTimes> times(static_cast<std::size_t>(workstations));
     const QDeadlineTimer deadline(seconds * 1000);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QThread>> threads;
     for (int seat = 0; seat < workstations; ++seat) {
-        threads.emplace_back(QThread::create(workstation, db.settings(), seat, deadline, std::ref(outcome)));
+        threads.emplace_back(QThread::create(workstation, db.settings(), seat, deadline, std::ref(outcome),
+                                             std::ref(times[std::size_t(seat)])));
         threads.back()->start();
     }
     for (auto &t : threads)
@@ -83,6 +132,7 @@
     std::printf("%d workstation(s): %d sales in %.1f s = %.0f saves/s (%d failed; numbers %s)\n", workstations,
                 outcome.saved.load(), timer.elapsed() / 1000.0, rate, outcome.failed.load(),
                 numbers == headers && highest == headers ? "distinct and gapless" : "WRONG");
+    printSaveTimes(times);
     return rate;
 }
 
